The audio benchmarks report how long the work takes, but not how that compares with how long the sound plays. A music track that gets longer looks like a slower renderer, and the mixer, the whole-game renders and the single tracks cannot be compared with one another. Every audio benchmark should also report its speed relative to real time, and the whole-game ones should show the total playing time behind it. Voices and effects, which every later start makes again, need a benchmark of their own. Existing benchmark names, counters and iteration counts should stay.

The benchmarks in this file report time per iteration plus a few counters, and none of those counters relates the time to the amount of sound produced. The comment on `BM_RenderTrack` says the render is reported against the seconds of music it makes, but the function only sets `musicSeconds` next to the time. The reader has to divide one by the other for every row. The renders of the whole game do not even give a length: the cold one gives only `clipMB` and `peakRssGrowthMB`, the warm one only `clipMB` and `fromCache`, and the one-thread one no counter at all.

This matters because recipes are content and they change. Suppose a track lasts 60 seconds and renders in 300 ms, and then someone extends it to 90 seconds and it renders in 450 ms. Under the present lines the time has risen by half, which looks like a regression in the renderer. With a speed counter both versions read 200 times real time, so the reader sees that only the content grew.

Google Benchmark already has the right tool for this. A `Counter` with the flag `kIsIterationInvariantRate` takes the amount made by one iteration, multiplies it by the iteration count and divides it by the measured time. I put that in one small function, `ReportSpeed`, so that every row uses the same counter name, `xRealTime`, with the same meaning. A value of 1 means that the work only just keeps up with playback.

The alternative is to time each loop with `std::chrono` and compute the ratio by hand. That would introduce a second clock beside the library's own, and the two could disagree. The library's rate uses whatever the benchmark is timed by: CPU time by default, and wall-clock time where `UseRealTime` is set. That is the distinction I want, because the cold and warm renders are registered with `UseRealTime`, and the cold one runs on worker threads. The comment on `ReportSpeed` states this, since the same counter name is divided by a different time in those two rows.

For the mixer, one iteration renders `kRate / 100` frames. With `kRate` at 44100 that is 441 frames, or 0.01 seconds of output. I give the frame count a name, so that the call to `RenderLoopback` and the reported seconds come from the same value. If an iteration took 50 microseconds, the present output would show that time and the voice count, and the new output would add an `xRealTime` of 200. The figure counts seconds of mixed output, not seconds summed over the 32 voices, because the output is what has to be ready in time.

The whole-game renders need the total playing time. `AudioClip::length()` gives a clip's seconds, and it works for streamed clips as well as for those held in memory, which matters because the warm render's music streams from its files. I use the clips themselves rather than `ExpectedLength`, since that returns an optional and I would have to check what it gives for sounds that are not music. `MakeClips` goes through `AllSounds()`, calls `Get` for each sound and adds up the lengths. It skips a null clip, so a sound that failed to render counts as zero seconds instead of crashing the benchmark.

The same loop serves two situations. After `RenderAll` the clips should already be made, so calling `Get` again is probably just a lookup, and the pass only adds up lengths. In `BM_RenderAllClipsOneThread` nothing has been made yet, so the pass is the render itself, one clip after another, as the present loop does it. In the cold and warm renders the sum runs inside the timed loop, where `sounds.bytes()` already runs, because `sounds` exists only there. Its cost should be negligible beside rendering or loading every clip, so I see no reason to pause the timer.

In the cold benchmark the order matters. `rssAfterFirst` is meant to capture the peak right after the first round has made the clips, so I take the lengths after that reading. The memory figure therefore keeps its meaning. The warm benchmark has no such constraint, and I read its lengths after `fromCache` and `bytes`. In both, every round assigns `seconds` afresh instead of accumulating it, because the rate counter multiplies by the iteration count itself. Adding up across iterations would count the sound once too often for each extra round.

One gap remains if I only add counters. Tracks have their own rows, but voices and effects appear only inside the whole-game totals, where long music probably dominates the playing time. The comment on the warm benchmark says that voices and effects are made again on every later start, so their speed deserves its own figure. `BM_RenderVoicesAndEffects` makes just those clips on one thread with the cache off, and it reports their playing time and speed.

To leave the music out, I need to know which sounds are tracks. The registration of `BM_RenderTrack` already encodes that as the range from `menuMusic` to `gameOverJingle`. I move the two ends into `kFirstTrack` and `kLastTrack` and use them in both places, so the two benchmarks cannot disagree about where the music ends. The values passed to `DenseRange` are unchanged, and so are the names of the track rows.

Nothing that existing output offers goes away. The present benchmark names, their counters and their fixed iteration counts remain, so a saved filter or a comparison by name still finds the same rows. What a reader of the results notices is the new `xRealTime` counter on every row, `soundSeconds` on the rows that make many clips, and one additional benchmark. A tool that requires an exact set of counters would have to accept the new ones.

A benchmark has no assertions, so the useful check is consistency within the output of one run. For a track, `xRealTime` should equal `musicSeconds` divided by the reported CPU time per iteration. For the mixer it should equal 0.01 seconds divided by the time per iteration. The cold and one-thread renders make the same clips from the same recipes, so their `soundSeconds` should agree, and the figure for voices and effects should be smaller than both. If the soundfont is missing, the music figures probably describe whatever stands in for the tracks, so those rows are only meaningful where it is installed.

@@ -1,6 +1,6 @@
 // Sound: the mixer's cost per 10 ms of 32 playing voices (the loopback device, so the real
 // OpenAL mixing path), the time to make every clip of the game from its recipes, and the
-// memory those clips take.
+// memory those clips take. Each speed is also given against the time the sound plays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The music, from the first track to the last; the other sounds are voices and effects.
+constexpr int kFirstTrack = static_cast<int>(content::Sound::menuMusic);
+constexpr int kLastTrack = static_cast<int>(content::Sound::gameOverJingle);
+
+// Seconds of sound made per second of work, where one iteration makes `seconds` of it: at 1 the
+// work only just keeps up with playing. The work is counted as the benchmark is timed: in CPU
+// time, or by the wall clock under UseRealTime.
+void ReportSpeed(benchmark::State& state, double seconds) {
+  state.counters["xRealTime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 engine::AudioClipPtr Tone(double hz, int channels) {
   std::vector<float> s(static_cast<std::size_t>(kRate * channels));
@@ -47,8 +59,10 @@
   }
   e.RunFrame();
   for (auto* s : e.registry<engine::AudioSource>().items()) s->Play();
-  for (auto _ : state) benchmark::DoNotOptimize(audio.RenderLoopback(kRate / 100).data());
+  constexpr int kFrames = kRate / 100;  // 10 ms
+  for (auto _ : state) benchmark::DoNotOptimize(audio.RenderLoopback(kFrames).data());
   state.counters["voices"] = audio.activeVoices();
+  ReportSpeed(state, static_cast<double>(kFrames) / kRate);
 }
 BENCHMARK(BM_Mixer10ms32Voices)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +78,27 @@
   return s;
 }
 
+// Gets the clips one after another on this thread, with or without the music, and returns how
+// many seconds they play together. Clips not made yet are made here; for the others this only
+// adds up their lengths.
+double MakeClips(content::Sounds& sounds, bool withMusic) {
+  double seconds = 0;
+  for (content::Sound s : content::AllSounds()) {
+    const int number = static_cast<int>(s);
+    if (!withMusic && number >= kFirstTrack && number <= kLastTrack) continue;
+    const auto clip = sounds.Get(s);
+    benchmark::DoNotOptimize(clip.get());
+    if (clip) seconds += clip->length();
+  }
+  return seconds;
+}
+
 // Every clip of the game from nothing, on worker threads as the scene preload runs them: the
 // first start of the game. Also the memory the clips hold, and how much the process's peak
 // grew while making them (the clips plus the synthesizers' working memory).
 void BM_RenderAllClipsCold(benchmark::State& state) {
   std::size_t bytes = 0;
+  double seconds = 0;
   const long rssBefore = PeakRssKiB();
   long rssAfterFirst = 0;  // later rounds reuse freed memory the allocator kept, or fragment it
   for (auto _ : state) {
@@ -76,9 +106,12 @@
     sounds.RenderAll();
     bytes = sounds.bytes();
     if (!rssAfterFirst) rssAfterFirst = PeakRssKiB();
+    seconds = MakeClips(sounds, true);  // all made by now: only their lengths
   }
   state.counters["clipMB"] = static_cast<double>(bytes) / 1048576.0;
   state.counters["peakRssGrowthMB"] = static_cast<double>(rssAfterFirst - rssBefore) / 1024.0;
+  state.counters["soundSeconds"] = seconds;
+  ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_RenderAllClipsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -87,6 +120,7 @@
   content::SoundsSettings settings;
   settings.cacheFolder = "/tmp/squid-bench-audio-cache";
   content::Sounds(settings).RenderAll();  // fills the cache
+  double seconds = 0;
   int fromCache = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,8 +128,11 @@
     sounds.RenderAll();
     fromCache = sounds.clipsFromCache();
     bytes = sounds.bytes();
+    seconds = MakeClips(sounds, true);  // all loaded by now: only their lengths
   }
   state.counters["fromCache"] = fromCache;
+  state.counters["soundSeconds"] = seconds;
+  ReportSpeed(state, seconds);
   // What the clips hold once loaded: the music streams from its files.
   state.counters["clipMB"] = static_cast<double>(bytes) / 1048576.0;
 }
@@ -103,12 +140,28 @@
 
 // The cold render one clip after another on one thread: the whole cost, as one core pays it.
 void BM_RenderAllClipsOneThread(benchmark::State& state) {
+  double seconds = 0;
   for (auto _ : state) {
     content::Sounds sounds(NoCache());
-    for (content::Sound s : content::AllSounds()) benchmark::DoNotOptimize(sounds.Get(s).get());
+    seconds = MakeClips(sounds, true);
   }
+  state.counters["soundSeconds"] = seconds;
+  ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_RenderAllClipsOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The voices and effects alone, on one thread: what every start makes again, even when the
+// music comes from the disk cache.
+void BM_RenderVoicesAndEffects(benchmark::State& state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    content::Sounds sounds(NoCache());
+    seconds = MakeClips(sounds, false);
+  }
+  state.counters["soundSeconds"] = seconds;
+  ReportSpeed(state, seconds);
+}
+BENCHMARK(BM_RenderVoicesAndEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One music recipe through FluidSynth, reported against the seconds of music it makes.
 void BM_RenderTrack(benchmark::State& state) {
@@ -121,10 +174,10 @@
   }
   state.SetLabel(std::string(content::SoundName(sound)));
   state.counters["musicSeconds"] = seconds;
+  ReportSpeed(state, seconds);
 }
 BENCHMARK(BM_RenderTrack)
-    ->DenseRange(static_cast<int>(content::Sound::menuMusic),
-                 static_cast<int>(content::Sound::gameOverJingle))
+    ->DenseRange(kFirstTrack, kLastTrack)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
